The capture option tests accept a call with values at their limits but never look at the width, height or crf it produces, and the odd sizes taken with `--frames-only` are likewise only checked for acceptance. Nothing tries a height at or just past the largest side either. Please cover these cases, so that a swapped, lost or unbounded side makes a test fail.

The call that tries the limits passes `--size 8192x2` and `--crf 51` along with the highest rate and hours, but afterwards only the rate and `maxHours` are compared. The two odd-size calls with `--frames-only` are weaker still, because they check just the boolean that `Parse` returns. A parser that validated the size and then stored the sides the wrong way round, or did not store them at all, would satisfy every one of those checks. For a capture tool that matters, since the error would show up as wrongly shaped output.

There is also an asymmetry in what the limit call exercises: the width sits at 8192 while the height is 2. `kLargestSide` is 8192 and is described as the largest side of a capture, so it should bind the height too. `--frames-only` needs the same attention. It lifts the even-sides rule, which exists because of yuv420p, but the largest side applies to a capture in general, so the flag should not let a larger one through.

I compare the fields right after the existing calls instead of repeating those calls elsewhere, because the inputs are already good ones. The height limit and its interaction with `--frames-only` get a test of their own, since they concern the bound and not parity. I keep literal sizes in the expectations instead of building them from `kLargestSide`. A changed constant then fails the test and has to be a deliberate decision, whereas expectations derived from it would simply follow along. Inside the loop, each accepted size starts from a fresh `CaptureOptions`, so a value left by the previous size cannot hide a missing assignment.

Take `641x481` with `--frames-only`. Today the check passes as soon as `Parse` returns true, even if `options` held 481 by 641. With the fields compared, only width 641 and height 481 pass. The `1x1` call reuses the same `options`, so today a leftover 641 by 481 would go unnoticed, while the new comparison demands 1 and 1. At the limit, `2x8192` must be accepted for video with height 8192, and `2x8194` must be refused with the `--size takes` wording. Both of its sides are even, so parity cannot be the reason for that refusal.

With `--frames-only` I can go exactly one pixel past the limit, because odd sides are allowed there: `8192x1` and `1x8192` are taken, `8193x1` and `1x8193` are refused. I expect the same `--size takes` message for those, as the range is probably checked when the size itself is read. I leave out `8192x8192`, because these cases are about each side separately and not about the total area. Only expectations grow here, so the parser and its messages need no change.

@@ -64,6 +64,9 @@
     ASSERT_TRUE(Parse({"s", "o", "--fps", "1000", "--size", "8192x2", "--crf", "51", "--max-hours", "1000"}, options,
                       error))
         << error;
+    EXPECT_EQ(options.width, 8192);
+    EXPECT_EQ(options.height, 2);
+    EXPECT_EQ(options.crf, 51);
     // A whole-number rate is given without a denominator.
     EXPECT_EQ(RateForFfmpeg(options.rate), "1000");
     EXPECT_DOUBLE_EQ(options.maxHours, 1000.0);
@@ -116,7 +119,37 @@
     CaptureOptions options;
     std::string error;
     EXPECT_TRUE(Parse({"show", "frames", "--size", "641x481", "--frames-only"}, options, error)) << error;
+    EXPECT_EQ(options.width, 641);
+    EXPECT_EQ(options.height, 481);
     EXPECT_TRUE(Parse({"show", "frames", "--frames-only", "--size", "1x1"}, options, error)) << error;
+    EXPECT_EQ(options.width, 1);
+    EXPECT_EQ(options.height, 1);
+}
+
+// The largest side, 8192, binds the height as well as the width, and --frames-only does not lift it.
+TEST(CaptureOptionsTest, LargestSideHoldsForWidthAndHeight) {
+    CaptureOptions video;
+    std::string error;
+    EXPECT_TRUE(Parse({"show", "out.mp4", "--size", "2x8192"}, video, error)) << error;
+    EXPECT_EQ(video.width, 2);
+    EXPECT_EQ(video.height, 8192);
+    EXPECT_NE(Refusal({"show", "out.mp4", "--size", "2x8194"}).find("--size takes"), std::string::npos);
+
+    struct Size {
+        const char* text;
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{"8192x1", 8192, 1}, Size{"1x8192", 1, 8192}}) {
+        CaptureOptions frames;
+        EXPECT_TRUE(Parse({"show", "frames", "--size", size.text, "--frames-only"}, frames, error)) << error;
+        EXPECT_EQ(frames.width, size.width) << size.text;
+        EXPECT_EQ(frames.height, size.height) << size.text;
+    }
+    // Frames take odd sides, so one pixel too many can be tried here.
+    for (const char* size : {"8193x1", "1x8193"})
+        EXPECT_NE(Refusal({"show", "frames", "--size", size, "--frames-only"}).find("--size takes"), std::string::npos)
+            << size;
 }
 
 }  // namespace
